After a two-sample pixel is loaded, changing the ADC limits before reading its result can make it report ADC overflow even though both samples lie within the new limits. The overflow verdict should depend on just the samples that were loaded, so good pixels are not discarded.

calculatorSetArgs2DCS loads two samples, but sample_code always checks four entries of g_calc.dcs. To get the unused pair past that check, the set call fills dcs[2] and dcs[3] with s.adc_min. That is a copy of the limit at load time, whereas sample_code runs later, when a result is read. adc_check probably compares against the limits in force at that later moment, so the filler is only safe while the limits stay as they were.

Take limits of 1 and 4094, the overflow check switched on, the mask 0x0FFF, and samples 1000 and 3000. The present code stores 1000, 3000, 1, 1. If adcOverflowSetMin(100) is called before the result is read, the two filler values of 1 are below 100 and sample_code returns k_code_adc, although both real samples are in range. When the calculator knows that two samples are loaded, only 1000 and 3000 are compared with the limits, and sample_code returns 0. Lowering the maximum below the old minimum trips the filler in the same way.

I record the number of loaded samples next to dcs and pass it to adc_check. Refilling the unused entries with the current minimum inside sample_code would also work, but it would keep invented samples in the pixel's data and make a check write to its input. Deciding the overflow code at load time would ignore later limit changes for the real samples too, and that is a bigger change in behaviour than this needs.

calculatorSetArgs4DCS has to set the count to 4, otherwise a four-sample pixel loaded after a two-sample one would have its last two samples skipped. The initial count is 4, so a read before any set call still checks all four zero entries as it does now. The kernels load a pixel and then read it, so their results should not move. A test should load two in-range samples, raise the minimum while keeping it below both, and expect no overflow code. It should then load four samples with only the third out of range and expect the overflow code.

@@ -26,6 +26,9 @@
     int8_t amplitudeDivider = 1;
     int minAmplitude = 0;
     uint16_t dcs[4] = {0, 0, 0, 0};
+    // How many entries of dcs, from the first, belong to the pixel: 2 or 4. The rest may be left
+    // over from an earlier pixel and must not be judged.
+    int samples = 4;
     int arg1 = 0, arg2 = 0;
     int position = 0;
     int saturation_enabled = 0;
@@ -72,7 +75,7 @@
 inline int sample_code() {
     // A pixel both saturated and out of ADC range gets the saturation code.
     if (saturationCheck()) return k_code_sat;
-    if (adc_check(g_calc.dcs, 4)) return k_code_adc;
+    if (adc_check(g_calc.dcs, g_calc.samples)) return k_code_adc;
     return 0;
 }
 
@@ -188,14 +191,13 @@
     g_calc.minAmplitude = pruGetMinAmplitude();
 }
 
-// The two unused slots hold adc_min, so the four-sample check in sample_code passes them;
-// saturation is judged on the unmasked inputs.
+// Only the two loaded samples take part in the ADC check of sample_code, so the limits may change
+// between this call and the Get calls; saturation is judged on the unmasked inputs.
 TARVO_API void calculatorSetArgs2DCS(unsigned s0, unsigned s1, int position, int /*tag*/) {
     const auto &s = state();
     g_calc.dcs[0] = static_cast<uint16_t>(s0 & s.pixel_mask);
     g_calc.dcs[1] = static_cast<uint16_t>(s1 & s.pixel_mask);
-    g_calc.dcs[2] = s.adc_min;
-    g_calc.dcs[3] = s.adc_min;
+    g_calc.samples = 2;
     g_calc.position = position;
     saturationSet2DCS(s0, s1);
     int d0 = g_calc.dcs[0], d1 = g_calc.dcs[1];
@@ -216,6 +218,7 @@
     g_calc.dcs[1] = static_cast<uint16_t>(s1 & s.pixel_mask);
     g_calc.dcs[2] = static_cast<uint16_t>(s2 & s.pixel_mask);
     g_calc.dcs[3] = static_cast<uint16_t>(s3 & s.pixel_mask);
+    g_calc.samples = 4;
     g_calc.position = position;
     saturationSet4DCS(s0, s1, s2, s3);
     // Opposite samples are differenced: samples 100, 200, 400, 500 give arg1 = 300 and arg2 = 300.
